When a template plan is wrong, checkPlan says little more than that. "not an exact partition" does not tell whether number sets are missing or played twice, which ones, or by which items. The messages about FIX ranks and missing systems do not name the entry, and FIX ranks above n are reported as an overlap. Whoever adjusts the entries of a game has to find the spot by hand. The fault text should name the entry or ranks concerned, and for a broken partition say how many subsets are wrong, in what way, with an example. Sound plans must still give an empty result, and template texts must not change.

checkPlan is the gate between a computed plan and a template file: main.cpp calls it right after buildPlan and keeps the result as fault. A non-empty result means that somebody has to go back to the entries and correct them. The text should therefore lead to the wrong entry, and at present it mostly does not.

The weakest case is the last check. It builds a count per subset, adds the plain rows, and reduces everything to one boolean named exact. That boolean is false when a K-subset is played by nothing, when one is played twice, and when a plain row is not a K-subset of ranks 1..n at all. All three end in the same words, "not an exact partition", although each calls for a different correction.

The cause lies in what coverage returns. A std::map from RankMask to int records how often a subset is played, but by then the identity of the items that play it is lost. Better wording in checkPlan alone could report a repeated subset, but not the two items that collide over it, and the colliding pair is what one needs to know.

So I let coverage record the items themselves: each subset maps to a vector of item numbers, with 0 for entry 0, then the entries from 1, then the plain rows. This is the order of the template file, and the size of the vector still gives the old count. The alternative is to keep the counts and search the entries again once a fault is known. That would need a second copy of the rule for what an entry plays, and I do not want two versions of that rule in the checker.

The plain rows move into coverage as well, so checkPlan no longer adds them afterwards. buildPlan calls the same function, so I have to be sure that this is harmless there. It is, because buildPlan computes the coverage before the loop that fills plainRows, so there are no rows to count yet. It only asks whether a subset is contained in the map, and that question has the same answer with vectors as with counts. The plain rows it derives stay the same.

The partition check then sorts faulty subsets into three groups. Walking allSubsets gives the missing ones and those with more than one item. Walking the coverage gives the sets with a rank count other than k or with a rank above n. The plan is exact when all three groups are empty. This is the same condition as today: every subset is played once, and the equal sizes of the map and the subset list rule out foreign sets.

For each group that is not empty I report the number of subsets and the first one, with the items that play it if there are any. Listing all of them is no use, since one wrong entry can easily affect hundreds of subsets. The count shows the scale, and one example is enough to find the cause. If several groups are affected, they appear together, because a wrong FIX rank typically leaves some subsets out and plays others twice.

Take game 5 with n = 14, the entries FIX 13 and FIX 14 with variant ' ', and no plain rows. The base set is ranks 1..12, so nothing plays a subset that holds both 13 and 14. There are 220 of those, one for each choice of three ranks out of twelve. Provided the system table has "1 12", the present code returns "not an exact partition". The new text is "not an exact partition: 220 not played, first 01 02 03 13 14", which points straight at the missing pair of outside ranks.

For a repeated subset, take game 5 with n = 13, the single entry FIX 13 and a stray plain row 01 02 03 04 13. Today the answer is again the bare sentence. With the items recorded it becomes "not an exact partition: 1 played more than once, first 01 02 03 04 13 by entry 1 (01 13), plain row 1". Without the stray row that plan is an exact partition, and the result stays an empty QString.

The checks on single entries need the same care. The first one joins two conditions with ||, so an entry whose FIX rank is above n is told that its ranks overlap the combination set, which is false. I split the two, test the overlap first and list the offending ranks in both cases. An entry in game 7 with variant ' ' and FIX 11 12 13 then gives "entry 1 (03 11 12 13): FIX ranks overlap the combination set: 11". The missing system gets the same entry prefix, and the check for ranks above 12 lists the ranks that no entry fixes.

To identify an entry I use both its number and its line as it stands in the template. The number alone is tedious to count in a long file, while the line can be searched for. templateText already composes that line from the FIX count, the variant character and the rank cells. I move the expression into a small helper that both places use, so the fault cannot quote a form that differs from the file. The helper keeps the trailing space that rankCells writes, because the file text contains it, and only the fault texts trim it.

The order of the checks stays as it is, and the first failing entry still ends the function. I considered collecting the entry faults as well, but an entry that overlaps its own combination set makes the coverage meaningless. The partition groups would then only add noise. The existing phrases also remain inside the new texts, so anything that searches for them still finds them. A comparison with a whole old message would no longer match, and that has to be checked in the tests, although asking whether the result is empty is probably the usual form.

The cost is modest. The largest case is game 7 with 20 numbers, which has 77520 subsets, and each of them now owns a short vector instead of an int. For a generator that runs once per template this does not matter. std::all_of goes away with the boolean, and the algorithm header goes with it.

Tests should pin the two game 5 plans above with their full texts, and a plan with a plain row of the wrong length, which must be reported as not being a K-subset together with its row number. An entry with a FIX rank above n should no longer mention an overlap. Finally, the plans from buildPlan for the supported games and numbers should still return an empty string, and templateText should give the same bytes as before.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <map>
 
 int numbersPerRow(int game) {
@@ -84,17 +83,25 @@
     addEntries(plan, ' ', rangeMask(13, plan.n), 1, 3);
 }
 
-// How often each K-subset is played by entry 0 and the entries.
-std::map<RankMask, int> coverage(const TemplatePlan& plan) {
-    std::map<RankMask, int> played;
+// The items that play each subset, numbered in file order: 0 is entry 0, then come the entries,
+// then the plain rows the plan has so far.
+using Coverage = std::map<RankMask, std::vector<int>>;
+
+Coverage coverage(const TemplatePlan& plan) {
+    Coverage played;
     for (RankMask x : playedSubsets(0, baseSet(plan.game), plan.k)) {
-        ++played[x];
-    }
+        played[x].push_back(0);
+    }
+    int item = 0;
     for (const PlanEntry& e : plan.entries) {
+        ++item;
         const RankMask set = combinationSet(plan.game, plan.n, e.variant);
         for (RankMask x : playedSubsets(e.fix, set, plan.k)) {
-            ++played[x];
-        }
+            played[x].push_back(item);
+        }
+    }
+    for (RankMask x : plan.plainRows) {
+        played[x].push_back(++item);
     }
     return played;
 }
@@ -105,6 +112,71 @@
         text += QStringLiteral("%1 ").arg(r, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The file line of an entry: the FIX count, the variant character and the FIX ranks.
+QString entryText(const PlanEntry& e) {
+    return QStringLiteral("%1").arg(rankCount(e.fix), 2, 10, QLatin1Char('0')) +
+           QLatin1Char(e.variant) + rankCells(e.fix);
+}
+
+// An item of the coverage as the faults name it; an entry comes with its file line.
+QString itemName(const TemplatePlan& plan, int item) {
+    const int entries = int(plan.entries.size());
+    if (item == 0) {
+        return QStringLiteral("entry 0");
+    }
+    if (item > entries) {
+        return QStringLiteral("plain row %1").arg(item - entries);
+    }
+    return QStringLiteral("entry %1 (%2)")
+        .arg(QString::number(item), entryText(plan.entries[item - 1]).trimmed());
+}
+
+// What keeps the items from playing every K-subset of ranks 1..n exactly once: per kind of fault
+// the number of subsets and the first one with its items. Empty for an exact partition.
+QString partitionFault(const TemplatePlan& plan) {
+    const Coverage played = coverage(plan);
+    std::vector<RankMask> missing;
+    std::vector<RankMask> repeated;
+    std::vector<RankMask> foreign;
+    for (RankMask x : allSubsets(plan.n, plan.k)) {
+        const auto it = played.find(x);
+        if (it == played.end()) {
+            missing.push_back(x);
+        } else if (it->second.size() > 1) {
+            repeated.push_back(x);
+        }
+    }
+    for (const auto& [x, items] : played) {
+        if (rankCount(x) != plan.k || (x & ~rangeMask(1, plan.n)) != 0) {
+            foreign.push_back(x);
+        }
+    }
+    QStringList faults;
+    const auto report = [&](const std::vector<RankMask>& sets, const QString& what) {
+        if (sets.empty()) {
+            return;
+        }
+        const RankMask first = sets.front();
+        QString fault = QStringLiteral("%1 %2, first %3")
+                            .arg(QString::number(int(sets.size())), what, rankCells(first).trimmed());
+        if (const auto it = played.find(first); it != played.end()) {
+            QStringList names;
+            for (int item : it->second) {
+                names << itemName(plan, item);
+            }
+            fault += QStringLiteral(" by ") + names.join(QStringLiteral(", "));
+        }
+        faults << fault;
+    };
+    report(missing, QStringLiteral("not played"));
+    report(repeated, QStringLiteral("played more than once"));
+    report(foreign, QStringLiteral("not a K-subset of ranks 1..n"));
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("not an exact partition: ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,7 +193,7 @@
     } else {
         planFive(plan);
     }
-    const std::map<RankMask, int> played = coverage(plan);
+    const Coverage played = coverage(plan);
     for (RankMask x : allSubsets(n, plan.k)) {
         if (!played.contains(x)) {
             plan.plainRows.push_back(x);
@@ -133,37 +205,36 @@
 QString checkPlan(const TemplatePlan& plan) {
     const RankMask all = rangeMask(1, plan.n);
     RankMask fixRanks = 0;
+    int item = 0;
     for (const PlanEntry& e : plan.entries) {
+        const QString name = itemName(plan, ++item) + QStringLiteral(": ");
         const RankMask set = combinationSet(plan.game, plan.n, e.variant);
-        if ((e.fix & set) != 0 || (e.fix & ~all) != 0) {
-            return QStringLiteral("FIX ranks overlap the combination set");
+        if ((e.fix & set) != 0) {
+            return name + QStringLiteral("FIX ranks overlap the combination set: ") +
+                   rankCells(e.fix & set).trimmed();
+        }
+        if ((e.fix & ~all) != 0) {
+            return name + QStringLiteral("FIX ranks above %1: ").arg(plan.n) +
+                   rankCells(e.fix & ~all).trimmed();
         }
         if (!systemExists(plan.game, rankCount(e.fix), rankCount(set))) {
-            return QStringLiteral("no system %1 %2").arg(rankCount(e.fix)).arg(rankCount(set));
+            return name +
+                   QStringLiteral("no system %1 %2").arg(rankCount(e.fix)).arg(rankCount(set));
         }
         fixRanks |= e.fix;
     }
-    if ((rangeMask(13, plan.n) & ~fixRanks) != 0) {
-        return QStringLiteral("a rank above 12 is no entry's FIX rank");
-    }
-    std::map<RankMask, int> played = coverage(plan);
-    for (RankMask x : plan.plainRows) {
-        ++played[x];
-    }
-    const std::vector<RankMask> subsets = allSubsets(plan.n, plan.k);
-    const bool exact = played.size() == subsets.size() &&
-                       std::all_of(subsets.begin(), subsets.end(), [&](RankMask x) {
-                           const auto it = played.find(x);
-                           return it != played.end() && it->second == 1;
-                       });
-    return exact ? QString() : QStringLiteral("not an exact partition");
+    const RankMask unfixed = rangeMask(13, plan.n) & ~fixRanks;
+    if (unfixed != 0) {
+        return QStringLiteral("a rank above 12 is no entry's FIX rank: ") +
+               rankCells(unfixed).trimmed();
+    }
+    return partitionFault(plan);
 }
 
 QString templateText(const TemplatePlan& plan) {
     QStringList lines{QStringLiteral("00")};
     for (const PlanEntry& e : plan.entries) {
-        lines << QStringLiteral("%1").arg(rankCount(e.fix), 2, 10, QLatin1Char('0')) +
-                     QLatin1Char(e.variant) + rankCells(e.fix);
+        lines << entryText(e);
     }
     if (!plan.plainRows.empty()) {
         lines << QStringLiteral("Sima szelvény");
